Two tests of the work area's bars each build the "1010" text of offered pickers by hand, one from the QML top bar and one from the controller. The order and format should be defined once so the two tests cannot drift apart. A misspelled or missing picker property should not pass as a picker that is switched off.

Both tests assemble a four-digit text named `seen` and compare it with `pickers`. The digits stand for view style, view filter, grouping and columns, in that order. One test reads them from the QML item with `bar->property(...)`, the other calls the getters on `bars`. The same convention is therefore written out twice, and a fifth picker or a changed order would have to be made in both places consistently.

The two sources look different but share an interface. `WorkAreaBarsController` declares the four values as Qt properties under exactly the names that the QML item uses, and each property's READ function is the getter that the test calls today. One helper taking a `const QObject *` can therefore serve both tests, and the controller check still goes through the same getters. Passing four booleans to a formatting function would leave the order spelled out at both call sites, which is the part worth sharing.

Reading by name has one cost. The getters are checked by the compiler, whereas `property()` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. The QML test already has this weakness: a missing `columnStyleSelectionEnabled` reads as 0 and matches an expected "1100". I have the helper write "?" for an invalid value, so moving the controller test to names loses no strictness and the QML test becomes stricter.

With view style and view filter on and the other two off, both the present expressions and the helper give "1100". If the columns property is missing from the QML item, the present expression still gives "1100", while the helper gives "110?" and the comparison fails. The expected texts need no change, because the controller declares all four properties and the top bar probably does too, given that the test already reads them there. No separate test of the helper is needed, since both comparisons exercise it.

@@ -141,10 +141,7 @@
         QCOMPARE(m_window.map()->currentTitle(), bar->property("projectTitle").toString());
         QCOMPARE(bar->property("projectUID").toString() + " " + bar->property("projectType").toString(),
                  m_window.map()->currentProjectUID() + " " + kind);
-        const QString seen = QString::number(bar->property("viewStyleSelectionEnabled").toBool())
-                             + QString::number(bar->property("viewFilterSelectionEnabled").toBool())
-                             + QString::number(bar->property("groupStyleSelectionEnabled").toBool())
-                             + QString::number(bar->property("columnStyleSelectionEnabled").toBool());
+        const QString seen = offeredPickers(bar);
         QCOMPARE(seen, pickers);
         QCOMPARE(bar->property("projectIsSharedByMe").toBool(), sharedByMe);
         auto *model = qobject_cast<MemberModel *>(bar->property("memberModel").value<QObject *>());
@@ -537,10 +534,7 @@
         if (!title.isEmpty())
             QCOMPARE(bars->projectTitle(), title);
         QCOMPARE(bars->projectType(), kind);
-        const QString seen = QString::number(bars->viewStyleSelectionEnabled())
-                             + QString::number(bars->viewFilterSelectionEnabled())
-                             + QString::number(bars->groupStyleSelectionEnabled())
-                             + QString::number(bars->columnStyleSelectionEnabled());
+        const QString seen = offeredPickers(bars);
         QCOMPARE(seen, pickers);
         QCOMPARE(bars->projectIsReadOnly(), readOnly);
         // What QML shows is the controller's.
@@ -653,6 +647,19 @@
     }
 
 private:
+    // The pickers offered, as "1010": view style, view filter, grouping,
+    // columns; "?" for a property the object does not have.
+    static QString offeredPickers(const QObject *source)
+    {
+        QString out;
+        for (const char *name : {"viewStyleSelectionEnabled", "viewFilterSelectionEnabled",
+                                 "groupStyleSelectionEnabled", "columnStyleSelectionEnabled"}) {
+            const QVariant enabled = source->property(name);
+            out += enabled.isValid() ? QString::number(enabled.toBool()) : QStringLiteral("?");
+        }
+        return out;
+    }
+
     // The open tasks of the list on screen, sorted and joined.
     QString openListed() const
     {
